Sorting a filtered file reports itself finished, at 1.0, before the filter's matches have been put into the new order. That last step walks every sorted row, yet it shows no progress and ignores a cancel. If it fails, the new order is already in force while the filtered view is not ready. Please let progress and cancelling cover this step too, and report 1.0 only once the sort has succeeded. A sort that fails or is cancelled should leave both the previous order and the filtered view usable. Progress values for unfiltered sorts should stay as they are.

The sort ends in three moves. `sorter.finish` fills `order`, then `report(0, 1, 1.0)` tells the listener that everything is done, and then `d.sortView` takes the new order. Only after that, when `d.searchRun` is set, does the code clear `orderedViewReady` and call `orderSearchBySort`, which brings the filter's matches into the new order.

That last call is real work. On the first sort of a filtered view it reads the whole view to turn its rows into marks. If the search is complete, `buildOrderedView` then reads every row of `sortView` in blocks of `CsvViewRows::kBlockRows`, which is 8192, and copies the marked ones into a new list. Neither loop polls anything or reports anything, so on a large file the user sees a finished bar and has a cancel button without effect.

The order of the assignments causes the second problem. When a read or an append fails in that step, `sort` returns a failure, but `sortView` already holds the new order and `orderedViewReady` is false. By the comment in `buildOrderedView`, no page is then served from the old view. A failed sort therefore takes away the filtered pages the user had, although the comment above `sort` says that an order in force stays until the new one is complete.

The fix is to arrange the matches while `order` is still a local variable, and to install the order and the matches together at the end. A failure or a cancel before that point then has nothing to undo in `sortView`, `view`, `orderedViewReady` or `searchOrdered`, because none of them has been touched.

The obvious route would be to give `orderSearchBySort` and `buildOrderedView` a step parameter. Both are members of `Impl` and declared in its header, and `advanceSearch` or `stopSearch` builds the view through this code when a search ends. So I keep their signatures and move the two loops into local helpers: `gatherMarks` for the marking, `pickMatches` for the copying, and `walkRows` for the block loop they share. The members call the helpers with an empty `WalkStep`, so for them there is still no polling and no report.

The helpers take the state as a template parameter because `Impl` is a private name of `CsvFileSource`, and a function in the anonymous namespace cannot spell it. Deduction works around that without any change to the class. `pickMatches` takes the order to walk as an argument, and this is what lets `sort` pass the new list before it becomes `sortView`.

I considered polling `d.cancelled()` directly inside the existing members instead. That would miss the `cancelCheck` passed to `sort`, and it would also make the view built at the end of a search cancellable, which nobody asks for. It would not repair the state after a failure either, since `sortView` would still be replaced first.

Progress needs room for the new step. I take a `kMatchShare` of 0.1 out of `kOrderShare`, and only when a search is in force once the keys have been read. Without a filter `matchShare` is 0 and `orderShare` is exactly 0.4, so the reported values do not move. With a filter, ordering gets 0.3. Half-way through the ordering, a filtered sort reports 0.6 + 0.4 * 0.5 = 0.8 today and 0.6 + 0.3 * 0.5 = 0.75 afterwards. Anyone watching a filtered sort can notice that difference.

Take a file of 100,000 rows with a completed search. Today the listener gets 1.0 and the 100,000 sorted rows are walked afterwards in silence. With the new code, `pickMatches` asks its step before each block. At row 49,152 the step reports about 0.9 + 0.1 * 0.49 = 0.949 and then polls `stop`. If the user cancels there, the sort answers Cancelled, and the previous `sortView` and `view` are still in place. The value 1.0 comes once, after the walk, when only moves and flag assignments remain.

The starting value of the match step is written as `kIndexShare + kKeyShare + orderShare` rather than `1.0 - matchShare`. That is the same expression the ordering reaches at its end, so rounding cannot make the bar step back by a hair between the two parts.

A search that is still running is a separate case. It has no finished set of matches to arrange, so only the marks are gathered, and `matches` stays null. Installing then sets `searchOrdered` to true and `orderedViewReady` to false and leaves `view` alone, which is the state `orderSearchBySort` produces today. The marking polls for a cancel but does not report, so for such a sort the bar goes from the end of the ordering straight to 1.0. I accept that, because the marking only covers the rows found so far.

The marks need care when the step stops early. If the search was not ordered before, `gatherMarks` has filled `matchBits` while `searchOrdered` is still false. I clear the bits in that case, so that an unordered search holds none, and the next sort gathers them again from the view. If the search was already ordered, its marks are still right, because they record which rows match and not where they stand, so they are kept.

There is a cost in temporary space. The old order now lives until the matches are arranged, so for that stretch the old order, the new order, the old matches and the new matches can all exist at once. Each list takes 24 bytes per row on disk. That is one list more than before, and it is the price of being able to go back to the previous order.

A test should sort a filtered file, cancel from the progress callback at the first value of 0.9 or more, and check that the result is Cancelled, that 1.0 was never reported, and that the pages still show the matches in the earlier order. It should do this once with the file order in force and once over an existing sort, since only the first case gathers marks. A further sort that runs through should then give the matches in the new order, with 1.0 as the last report. For an order 4, 1, 3, 0, 2 with rows 2 and 4 marked, that is 4, 2, as it is today.

@@ -13,6 +13,55 @@
 
 namespace {
 
+// Told how many rows of a walk are done; false ends the walk as cancelled.
+using WalkStep = std::function<bool(uint64_t rowsDone)>;
+
+// Hands the rows to `visit` in order, block by block; `step`, when set, is asked before each block.
+template <typename Visit>
+core::Failure walkRows(CsvViewRows& rows, const WalkStep& step, const Visit& visit)
+{
+    for (uint64_t at = 0; at < rows.size(); at += CsvViewRows::kBlockRows) {
+        if (step && !step(at))
+            return {core::FailureKind::Cancelled, "Cancelled"};
+        const std::vector<CsvViewRows::Entry> entries = rows.entries(at, CsvViewRows::kBlockRows);
+        if (entries.empty())
+            return {core::FailureKind::Io, rows.error()};
+        if (const core::Failure failed = visit(entries); failed.failed())
+            return failed;
+    }
+    return {};
+}
+
+// Marks the rows the search has found so far. State is the source's Impl, a private name.
+template <typename State>
+core::Failure gatherMarks(State& d, const WalkStep& step)
+{
+    d.matchBits.assign(static_cast<size_t>(d.index.dataRecordCount() / 64 + 1), 0);
+    return walkRows(*d.view, step, [&d](const std::vector<CsvViewRows::Entry>& entries) -> core::Failure {
+        for (const CsvViewRows::Entry& entry : entries)
+            d.markMatch(entry.row);
+        return {};
+    });
+}
+
+// Walks the sorted rows and copies those that are marked, so the matches need no sort of their
+// own: order 4, 1, 3, 0, 2 with rows 2 and 4 marked gives 4, 2.
+template <typename State>
+core::Failure pickMatches(const State& d, CsvViewRows& order, std::unique_ptr<CsvViewRows>& matches,
+                          const WalkStep& step)
+{
+    matches = std::make_unique<CsvViewRows>();
+    if (!matches->init())
+        return {core::FailureKind::Io, matches->error()};
+    return walkRows(order, step, [&](const std::vector<CsvViewRows::Entry>& entries) -> core::Failure {
+        for (const CsvViewRows::Entry& entry : entries) {
+            if (d.isMarked(entry.row) && !matches->append(entry))
+                return {core::FailureKind::Io, matches->error()};
+        }
+        return {};
+    });
+}
+
 template <typename... Why>
 core::SortResult failedSort(Why&&... why)
 {
@@ -27,14 +76,8 @@
 {
     if (!searchOrdered) {
         // The rows found so far, in file order, become marks.
-        matchBits.assign(static_cast<size_t>(index.dataRecordCount() / 64 + 1), 0);
-        for (uint64_t at = 0; at < view->size(); at += CsvViewRows::kBlockRows) {
-            const std::vector<CsvViewRows::Entry> entries = view->entries(at, CsvViewRows::kBlockRows);
-            if (entries.empty())
-                return {core::FailureKind::Io, view->error()};
-            for (const CsvViewRows::Entry& entry : entries)
-                markMatch(entry.row);
-        }
+        if (const core::Failure failed = gatherMarks(*this, {}); failed.failed())
+            return failed;
         searchOrdered = true;
     }
     orderedViewReady = false;
@@ -43,22 +86,12 @@
     return searchRun->progress().complete ? buildOrderedView() : core::Failure{};
 }
 
-// Walks the sorted rows and copies those that are marked, so the matches need no sort of their
-// own: order 4, 1, 3, 0, 2 with rows 2 and 4 marked gives 4, 2.
+// Makes the view of the marked rows in the sort order in force.
 core::Failure CsvFileSource::Impl::buildOrderedView()
 {
-    auto ordered = std::make_unique<CsvViewRows>();
-    if (!ordered->init())
-        return {core::FailureKind::Io, ordered->error()};
-    for (uint64_t at = 0; at < sortView->size(); at += CsvViewRows::kBlockRows) {
-        const std::vector<CsvViewRows::Entry> entries = sortView->entries(at, CsvViewRows::kBlockRows);
-        if (entries.empty())
-            return {core::FailureKind::Io, sortView->error()};
-        for (const CsvViewRows::Entry& entry : entries) {
-            if (isMarked(entry.row) && !ordered->append(entry))
-                return {core::FailureKind::Io, ordered->error()};
-        }
-    }
+    std::unique_ptr<CsvViewRows> ordered;
+    if (const core::Failure failed = pickMatches(*this, *sortView, ordered, {}); failed.failed())
+        return failed;
     // Replaced only when whole; after a failure orderedViewReady stays false and readPage gives no
     // page from the old view.
     view = std::move(ordered);
@@ -71,8 +104,8 @@
     impl->sortProgress = std::move(progress);
 }
 
-// An order already in force stays until the new one is complete: a failure or cancellation before
-// then leaves sortView as it was.
+// An order already in force stays until the new one is complete, the filter's matches included: a
+// failure or cancellation before then leaves sortView and the filtered view as they were.
 core::SortResult CsvFileSource::sort(size_t column, bool ascending, std::function<bool()> cancelCheck)
 {
     Impl& d = *impl;
@@ -86,6 +119,8 @@
     // The shares add up to 1. With the keys of half the file read, progress is 0.1 + 0.5 * 0.5 =
     // 0.35.
     constexpr double kIndexShare = 0.1, kKeyShare = 0.5, kOrderShare = 0.4;
+    // The part of kOrderShare that arranging a filter's matches takes; nothing without a filter.
+    constexpr double kMatchShare = 0.1;
     const uint64_t size = d.fileSize();
     if (!d.file.isOpen() || column >= d.columns.size())
         return failedSort(core::FailureKind::InvalidInput, "Sorting unavailable or invalid column");
@@ -150,19 +185,42 @@
     auto order = std::make_unique<CsvViewRows>();
     if (!order->init())
         return failedSort(core::FailureKind::Io, order->error());
+    const double matchShare = d.searchRun ? kMatchShare : 0.0;
+    const double orderShare = kOrderShare - matchShare;
     // Without an error text, a false result means that stop ended the ordering.
-    if (!sorter.finish(*order, stop, [&](double done) { report(kIndexShare + kKeyShare, kOrderShare, done); })) {
+    if (!sorter.finish(*order, stop, [&](double done) { report(kIndexShare + kKeyShare, orderShare, done); })) {
         if (sorter.error().empty())
             return failedSort(core::FailureKind::Cancelled, "Cancelled");
         return failedSort(core::FailureKind::Io, sorter.error());
     }
+    // A filtered view sorts its matches, by the new order while the old one is still in force.
+    std::unique_ptr<CsvViewRows> matches;
+    if (d.searchRun) {
+        core::Failure failed;
+        if (!d.searchOrdered)
+            failed = gatherMarks(d, [&](uint64_t) { return !stop(); });
+        // A search that still runs gets its view when it ends.
+        if (!failed.failed() && d.searchRun->progress().complete) {
+            failed = pickMatches(d, *order, matches, [&](uint64_t rowsDone) {
+                report(kIndexShare + kKeyShare + orderShare, matchShare, double(rowsDone) / double(order->size()));
+                return !stop();
+            });
+        }
+        if (failed.failed()) {
+            // A search that keeps the file's order holds no marks.
+            if (!d.searchOrdered)
+                d.matchBits.clear();
+            return failedSort(failed);
+        }
+    }
     report(0, 1, 1.0);
+    // Nothing can fail any more: the order and the matches in it take effect together.
     d.sortView = std::move(order);
-    // A filtered view sorts its matches.
     if (d.searchRun) {
-        d.orderedViewReady = false;
-        if (const core::Failure failed = d.orderSearchBySort(); failed.failed())
-            return failedSort(failed);
+        d.searchOrdered = true;
+        d.orderedViewReady = matches != nullptr;
+        if (matches)
+            d.view = std::move(matches);
     }
     core::SortResult sorted;
     sorted.ok = true;
